The table test for definitions after the class covers two layers, and each of its error cases holds a single definition. It therefore cannot show that an error names the undeclared definition and spares an accepted one beside it. It also cannot show that a declaration two layers up, with a layer between that says nothing, is found. Please cover these situations, and also definitions that differ from the declared version in const or match a declared overload, so that mistakes in the matching are caught.

Each row of the table holds a lower and an upper module and one `message`. The loop builds exactly two layers, L1 and L2, parses class S and then takes one of two ways. With a `message`, it looks for that text in `line.out` and expects `HasError()`. Without one, it expects no "error" in the output and no failure. That works for a yes or no answer about one definition, but it leaves two kinds of mistake unnoticed.

The first concerns blame. In an error case the loop only asks whether the expected text occurs, so a check that reports the right definition and a legitimate one beside it still passes. No error case has a second definition, so the question never comes up. Take a lower module that defines `S::f` on line 4 and `S::g` on line 5, under an upper class that declares only `f()`. I expect the error at `L1/S.h(5)` for `::S::g`, and no error for `::S::f`. With the present loop I could write the first expectation but not the second. With an `absent` text of "definition of ::S::f", a wrong report of `f` fails the test.

The second concerns distance. With two layers, the other layer is always the neighbouring one, so a search that looks only one module up or down gives the same results as one that walks the whole class. I want L1 to define `S::f`, L2 to contribute an empty refinement and L3 to declare `int f();`. This must be accepted, since the error text itself says "no layer declares". A definition in the middle module with its declaration on top belongs beside it. So does a failing row where L3 declares only `f(long)` while L1 defines `f()`, because otherwise a search by name alone would satisfy the three-layer rows.

The signature rows need the same care. The present mismatch row has `f(int)` declared and `f(long)` defined, and its expected hint speaks of "parameter types and qualifiers". Only the parameter types are exercised there, so I add a row where the class declares `int f() const;` and the definition on line 5 lacks the const. I expect the error at `L1/S.h(5)` but do not pin how the hint spells the const version, because the existing rows do not settle that wording. The counterpart keeps `f(int)` in the lower class and lets the upper class declare `f(long)`. The same definition that fails in the present row is then accepted, which shows that the overload decides and not the name.

I could write separate tests for the three-layer and mixed cases, but they would repeat the setup and the same two outcomes. Two more members in `Case` are cheaper. With "" as their default initializer, the present rows stay as they are and mean what they mean today. `top` creates L3 only when it is set, so the two-layer rows still run on two layers. I create L3 before any module is added, in keeping with the present order of layers first and modules afterwards. The trace text also gets `top`, since two rows could otherwise look alike on failure.

I considered counting the errors in the output instead of naming a forbidden text. A count would also depend on whatever else the parser may print for a row, and it would not say which definition was wrongly blamed. The forbidden text says so directly, and its failure message prints the output. I check it only in the error branch, because the accepted branch already forbids "error" altogether.

The second mixed row puts the two definitions in different modules: L1 defines `f`, which L2 declares, while L2 defines an undeclared `h` on its line 5. It pins that the error carries the layer and line of the offending definition, and that `f` is still accepted when the class fails for another reason. These rows describe behaviour the program probably has already, judging by its comments and messages, so I expect them to pass without any change elsewhere.

@@ -19,7 +19,9 @@
     struct Case {
         char const* lower;
         char const* upper;
-        char const* message; // part of the output; "" when the definitions are accepted
+        char const* message;     // part of the output; "" when the definitions are accepted
+        char const* absent = ""; // beside a message: no part of the output; "" for no such text
+        char const* top = "";    // the module of a third layer; "" for two layers
     } const cases[] = {
         {"class S {\npublic:\n};\nint S::f() { return 1; }\n", "refines class S {\npublic:\n  int f();\n};\n", ""},
         {"class S {\npublic:\n};\nint S::f() { return 1; }\n", "refines class S {\npublic:\n  int g();\n};\n",
@@ -27,12 +29,36 @@
          "in the class of this module or of a higher layer\n"},
         {"class S {\npublic:\n  int f(int);\n};\nint S::f(long) { return 1; }\n", "refines class S {\n};\n",
          "or give the definition the parameter types and qualifiers of a declared version: f(int) at "},
+        // The qualifiers count as well, and another layer's overload takes
+        // the definition that the class's own one does not.
+        {"class S {\npublic:\n  int f() const;\n};\nint S::f() { return 1; }\n", "refines class S {\n};\n",
+         "L1/S.h(5) : error: definition of ::S::f without declaration: "},
+        {"class S {\npublic:\n  int f(int);\n};\nint S::f(long) { return 1; }\n",
+         "refines class S {\npublic:\n  int f(long);\n};\n", ""},
         {"class S {\npublic:\n};\n", "refines class S {\n};\nS::S(int) { }\n",
          "L2/S.h(3) : error: definition of ::S::S without declaration: no layer declares S(int) in class S"},
         // Defined after a higher layer's class only.
         {"class S {\npublic:\n  int f();\n};\n", "refines class S {\n};\nint S::f() { return 1; }\n", ""},
         {"class S {\npublic:\n  int f() { return 1; }\n};\n", "refines class S {\n};\nint S::f() { return 2; }\n",
          "L2/S.h(3) : error: definition of ::S::f without declaration: "},
+        // The error names the undeclared definition, not the accepted one
+        // beside it or in the other module.
+        {"class S {\npublic:\n};\nint S::f() { return 1; }\nint S::g() { return 2; }\n",
+         "refines class S {\npublic:\n  int f();\n};\n",
+         "L1/S.h(5) : error: definition of ::S::g without declaration: no layer declares g() in class S",
+         "definition of ::S::f"},
+        {"class S {\npublic:\n};\nint S::f() { return 1; }\n",
+         "refines class S {\npublic:\n  int f();\n};\nint S::h() { return 2; }\n",
+         "L2/S.h(5) : error: definition of ::S::h without declaration: no layer declares h() in class S",
+         "definition of ::S::f"},
+        // Three layers: the declaration need not be in the next one.
+        {"class S {\npublic:\n};\nint S::f() { return 1; }\n", "refines class S {\n};\n", "", "",
+         "refines class S {\npublic:\n  int f();\n};\n"},
+        {"class S {\npublic:\n};\n", "refines class S {\n};\nint S::f() { return 1; }\n", "", "",
+         "refines class S {\npublic:\n  int f();\n};\n"},
+        {"class S {\npublic:\n};\nint S::f() { return 1; }\n", "refines class S {\n};\n",
+         "L1/S.h(4) : error: definition of ::S::f without declaration: ", "",
+         "refines class S {\npublic:\n  int f(long);\n};\n"},
         // Members of nested classes, explicit specializations and static
         // data are no methods of the class.
         {"class S {\npublic:\n  struct N { void g(); };\n  template <class T> T f(T);\n  static int s;\n};\n"
@@ -40,17 +66,22 @@
          "refines class S {\n};\n", ""},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + "|" + c.upper);
+        SCOPED_TRACE(std::string(c.lower) + "|" + c.upper + "|" + c.top);
         ComposedLine line;
         Layer& l1 = line.AddLayer("L1");
         Layer& l2 = line.AddLayer("L2");
+        Layer* l3 = *c.top ? &line.AddLayer("L3") : nullptr;
         line.AddModule(l1, "S.h", c.lower);
         line.AddModule(l2, "S.h", c.upper);
+        if (l3)
+            line.AddModule(*l3, "S.h", c.top);
         line.Parse("S");
         TransformedModule* cls = line.Class("S");
         ASSERT_TRUE(cls);
         if (*c.message) {
             EXPECT_NE(std::string::npos, line.out.find(c.message)) << line.out;
+            if (*c.absent)
+                EXPECT_EQ(std::string::npos, line.out.find(c.absent)) << line.out;
             EXPECT_TRUE(cls->HasError());
         } else {
             EXPECT_EQ(std::string::npos, line.out.find("error")) << line.out;
